The JSON reader fuzz target writes an accepted document back in one form only: no whitespace between tokens and a lowercase `e` in exponents. If the reader misreads or refuses another spelling that JSON allows, the run can stay green, because the first reading serves as its own reference. The target should also write each document it can write with whitespace around the tokens, with every character of strings and keys escaped, and with exponents in `E`, and require that this text reads as the same document. The compact check must stay as it is.

The target takes whatever `quirn::json::parse` accepts, writes the document back with `write`, parses the result and requires `again && same(*doc, *again)`. That round trip is the only check here that compares what two readings mean. Its strength therefore depends on how much of the JSON grammar `write` uses.

Today `write` uses a narrow part of it. Arrays and objects are joined with a bare `,`, `:` and closing bracket, so no whitespace ever stands between two tokens. Strings and keys go through `quirn::json::write_string`, which probably escapes only what it must. Doubles come from `std::to_chars`, so an exponent is always a lowercase `e`.

The fuzzer can of course produce the other spellings in its input, but that does not close the gap. Suppose the reader decoded an escape for one character into a different character. The document would then hold the wrong character, `write` would emit that wrong character, and the second parse would read it back faithfully. Both documents agree, so the check passes.

Refusals are just as quiet. If the reader wrongly refused a tab before a colon, or an exponent written with `E`, the input would take the path for refused texts. According to the comment at the top, that path asks only for an error with a place in the text. Nothing there knows that the text was in fact valid JSON.

What helps is a text whose meaning is known in advance. Once a document has been read, the target can spell it in another way, and the reader then has to accept that spelling and return the same document. `same` already performs the comparison, so the missing part is a second form of output.

I give `write` a `Layout` argument with two values, `Compact` and `Spread`, rather than writing a second recursive function. The walk over kinds, the handling of `-0` and the `.0` suffix for whole doubles have to agree in both forms, and a copy could drift. The alternative of transforming the compact text afterwards would need a small tokenizer to tell a comma inside a string from a separator, which is more code and easier to get wrong.

For whitespace the rule is that a gap comes before each token. `write` starts with `write_gap`, `write_mark` puts one before each comma, colon and closing bracket, and the object case adds one before each key. The entry point appends a last gap after the whole value. A gap is a space, a tab, a line feed and a carriage return together, which are exactly the four characters that the declaration of `parse` names as whitespace. In the compact layout `write_gap` appends nothing.

For strings, `write_text` calls `write_string` as before when the layout is compact. Otherwise it walks the text with `quirn::utf8::next` and escapes each character. The eight characters for which JSON has a two-character escape get that escape, including the slash, which a writer rarely needs to escape. Everything else becomes `\uXXXX`, and a character past U+FFFF becomes a surrogate pair. The hexadecimal digits are lowercase for even code units and uppercase for odd ones, so both cases occur without any random choice that would make a failing input hard to replay.

Take the input `[1e22]`. The present lines write `[1e+22]`, seven characters, and that is all the reader sees the second time. The new lines write the same seven characters for the compact check. For the spread check they write a gap, `[`, a gap, `1E+22`, a gap, `]` and a final gap, which makes 23 characters. A reader that took `e` but not `E` passes today and fails the new check.

Now take a string holding `A/` followed by U+1F600. The spread form is `"\u0041\/\uD83D\ude00"`: 0x41 is odd but has no letter digits, D83D is odd and so uppercase, and DE00 is even and so lowercase. The reader has to join the two surrogates into one character to return the same text. The compact form probably carries that character as raw UTF-8 and never exercises the joining.

Some edge cases need care. An empty array or object still gets a gap before its closing bracket, so `[]` is also tried with whitespace inside. The gap of a negative zero comes before the sign, because `write_gap` runs before the switch, so `-0` stays one token. The exponent replacement touches only the characters of a finite double, where `e` can only be the exponent marker, and the search for `.e` still looks at the original digits, so the `.0` suffix is decided as before.

`quirn::utf8::next` requires valid UTF-8. The comment at the top promises that accepted strings are valid, and the entry point probably asserts it before it gets this far; that order is worth confirming. Documents with an infinite number still leave early through `writable`, so neither layout ever has to spell infinity.

The cost is one more write and one more parse for each accepted, writable input. An ASCII character grows from one byte to at most six, so a string of nearly 1 MiB becomes about 6 MiB. That is far below what the 32-bit `offset()` of a value can address. Runs get somewhat slower, which I accept because the extra parse covers parts of the reader that the compact text does not reach.

The existing compact parse and its `FUZZ_REQUIRE` keep their place and their meaning. I keep the spread check as a separate statement instead of looping over both layouts, since `FUZZ_REQUIRE` reports the line and the condition, and a broken property then shows which layout failed. Seeds worth having in a corpus are an empty array, nested objects with repeated keys, a character outside the Basic Multilingual Plane, a string with control characters, `-0` and a double with a large exponent. The comment at the top has to mention both forms, because it states what the target promises.

@@ -1,5 +1,6 @@
 // The JSON reader must never crash, also on texts of up to 1 MiB. A text it accepts holds only valid UTF-8 strings,
-// and written back it reads as the same document; a text it refuses gets an error with a place in the text.
+// and written back it reads as the same document, both compactly and with whitespace around the tokens, every
+// character of a string escaped and exponents in `E`; a text it refuses gets an error with a place in the text.
 #include "quirn/base/json.hpp"
 #include "quirn/base/utf8.hpp"
 #include "require.hpp"
@@ -28,7 +29,61 @@
     return true;
 }
 
-void write(std::string& out, const Value& v) {
+// How a document is written back: compactly, or with other spellings that JSON allows for the same document.
+enum class Layout { Compact, Spread };
+
+// Appends all the whitespace characters that may stand around a token; nothing when compact.
+void write_gap(std::string& out, Layout layout) {
+    if (layout == Layout::Spread) out += " \t\n\r";
+}
+
+void write_mark(std::string& out, char mark, Layout layout) {
+    write_gap(out, layout);
+    out += mark;
+}
+
+// Appends one UTF-16 code unit as `\uXXXX`; even units have lowercase digits and odd ones uppercase digits.
+void write_unit(std::string& out, std::uint32_t unit) {
+    const char* digits = unit % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+// Appends a string of valid UTF-8. When spread, every character is escaped: in two characters where JSON has such
+// an escape, else as `\uXXXX`, with a surrogate pair past U+FFFF.
+void write_text(std::string& out, std::string_view s, Layout layout) {
+    if (layout == Layout::Compact) {
+        quirn::json::write_string(out, s);
+        return;
+    }
+    out += '"';
+    for (std::size_t pos = 0; pos < s.size();) {
+        const char32_t cp = quirn::utf8::next(s, pos);
+        switch (cp) {
+            case U'"': out += "\\\""; break;
+            case U'\\': out += "\\\\"; break;
+            case U'/': out += "\\/"; break;
+            case U'\b': out += "\\b"; break;
+            case U'\f': out += "\\f"; break;
+            case U'\n': out += "\\n"; break;
+            case U'\r': out += "\\r"; break;
+            case U'\t': out += "\\t"; break;
+            default:
+                if (cp > 0xFFFF) {
+                    write_unit(out, 0xD800 + ((cp - 0x10000) >> 10));
+                    write_unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+                } else {
+                    write_unit(out, cp);
+                }
+                break;
+        }
+    }
+    out += '"';
+}
+
+// When spread, a gap comes before every token; the one after the whole document is left to the caller.
+void write(std::string& out, const Value& v, Layout layout) {
+    write_gap(out, layout);
     switch (v.kind()) {
         case Kind::Null: out += "null"; return;
         case Kind::Bool: out += v.boolean() ? "true" : "false"; return;
@@ -41,28 +96,29 @@
             char buf[64];
             const auto r = std::to_chars(buf, buf + sizeof buf, v.number());
             std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-            out += s;
+            for (const char c : s) out += layout == Layout::Spread && c == 'e' ? 'E' : c;
             if (s.find_first_of(".e") == std::string_view::npos) out += ".0";
             return;
         }
-        case Kind::String: quirn::json::write_string(out, v.text()); return;
+        case Kind::String: write_text(out, v.text(), layout); return;
         case Kind::Array:
             out += '[';
             for (std::size_t i = 0; i < v.items().size(); ++i) {
-                if (i != 0) out += ',';
-                write(out, v.items()[i]);
+                if (i != 0) write_mark(out, ',', layout);
+                write(out, v.items()[i], layout);
             }
-            out += ']';
+            write_mark(out, ']', layout);
             return;
         case Kind::Object:
             out += '{';
             for (std::size_t i = 0; i < v.members().size(); ++i) {
-                if (i != 0) out += ',';
-                quirn::json::write_string(out, v.members()[i].key());
-                out += ':';
-                write(out, v.members()[i].value);
+                if (i != 0) write_mark(out, ',', layout);
+                write_gap(out, layout);
+                write_text(out, v.members()[i].key(), layout);
+                write_mark(out, ':', layout);
+                write(out, v.members()[i].value, layout);
             }
-            out += '}';
+            write_mark(out, '}', layout);
             return;
     }
 }
@@ -141,8 +197,14 @@
     FUZZ_REQUIRE(plausible_place(quirn::json::position_suffix(text, doc->offset()), text));
     if (!writable(*doc)) return 0;
     std::string once;
-    write(once, *doc);
+    write(once, *doc, Layout::Compact);
     auto again = quirn::json::parse(once);
     FUZZ_REQUIRE(again && same(*doc, *again));
+    // The first reading cannot vouch for itself: the same document in another spelling must read alike.
+    std::string spread;
+    write(spread, *doc, Layout::Spread);
+    write_gap(spread, Layout::Spread);
+    auto spread_again = quirn::json::parse(spread);
+    FUZZ_REQUIRE(spread_again && same(*doc, *spread_again));
     return 0;
 }
